The release test for an unattended run checks `--result-file` only with a bare file name in the starting folder. A full path to another folder, and a file that already holds an older result, go unchecked. The test also leaves `DirProgram`, `DirBase` and `typeInstall` in the machine's registry pointing at a temporary folder, which harms a machine that has a real installation. It expects status 1 for a missing Firebird client without switching off the stand-in client. Cover both cases, switch the stand-in off for these runs, and restore those values and the current folder afterwards, even when a check fails.

The run test makes a demo installation, records it in the registry, starts the program in a temporary folder and reads the result file it leaves. The argument it passes is always `итог.json`, so the one path it proves is a bare name resolved against the starting folder. That is the hardest case for a program that continues as a copy elsewhere, and it has to stay. It is still only one of the ways an operator or a script uses `--result-file`.

A script that collects results probably passes a full path, often outside the folder it starts the program in. It also tends to use the same name every time, so the file from the previous run is usually still there. Neither situation is touched today. If a full path were joined to the starting folder, or an older file were only partly overwritten, this test would stay green.

The second weakness is what the test does to the machine. It calls `test::SetMachineString` three times for `DirProgram`, `DirBase` and `typeInstall`, and nothing afterwards reads or restores what was there. In a throwaway Wine prefix that is harmless. The same tests are also meant for the signed release named by `KV_TESTED_EXE`, and that file may well be tried on a machine with a real installation.

Take `DirProgram` holding `D:\work\prog` before the test. Under the present lines it ends up as the `prog` folder below the `kvresult` temporary folder and stays that way, so the next program to read the key is sent to a demo. Under the new lines the bytes and the type of `D:\work\prog` are read first and written back when the run's checks are over. If the value was absent, it is deleted again.

I put this into a small scoped class, `ScopedInstallString`, and do not add three restoring calls at the end of the test. The body is full of `ASSERT_` macros, which return from the function at the point of failure, and `json` access can throw. Cleanup at the end would be skipped exactly when something goes wrong. A destructor runs on both routes, and `test::ScopedVariable` already follows the same pattern for environment variables.

The class opens the key in the 32-bit view, the same view the writes use, and keeps it open until the value is back. It remembers the raw bytes together with the type, because an existing value might be `REG_EXPAND_SZ`, and rewriting that as `REG_SZ` would be a change of its own. When an existing value cannot be read, the class writes nothing and `Written()` is false, so the test stops before overwriting something it could not restore. A key that did not exist before remains as an empty key, and if the test process itself is killed, nothing is restored. I accept both limits.

The key path now comes from `kInstallKey` without its trailing backslash, in place of a second literal. It is the same path, and it is the constant the program declares for this record. A private copy in the test could only drift away from it.

The current folder gets the same treatment. Today the test restores it by hand straight after the run, which works unless something throws in between. `ScopedCurrentFolder` saves the folder, enters the new one and goes back in its destructor. If the old folder's name does not fit the buffer, it does not move at all and `Entered()` reports that. The later checks now execute while the process is still in the demo's folder, which is safe because they read files by full paths.

The test's expectation of status 1 rests on there being no Firebird client, and its failure message says so, yet the present lines do nothing to ensure it. The support header has `test::NoFirebirdClient` for this purpose: it switches off the stand-in client in the Wine prefix for programs started meanwhile. I hold one during the run. It works through `WINEDLLOVERRIDES`, so on real Windows it does not hide an installed client, and there the test still needs a machine without one.

The existing checks are good and should apply to each way of naming the file, so I turn the body into a function, `ExpectRunResult`, that takes the starting folder, the argument and the file expected to appear. Copying the body into each test would triple a long block. A fixture would need a different suite name, since gtest does not allow `TEST` and `TEST_F` in one suite, and someone may filter on `Win32Release`. The existing test keeps its name and calls the function with `итог.json`. The demo folder gets a plainer name that still has a space and Cyrillic letters, so it exercises the same path handling.

With the full path, the argument and the expected file are both `итог.json` in a separate `kvelsewhere` folder. The test also requires that no `итог.json` appears in the starting folder, so a program that wrote to both places or ignored the directory part would be caught. I quote the argument on the command line because a temporary folder's path can contain spaces. For the bare name the quotes change nothing in what the program receives.

For the older result, the test first fills `итог.json` with 100000 letters `x`. The program most likely writes to a `.part` file and renames it, since the test already checks that no `.part` is left, and `FileSystem::RenameFile` is documented as replacing its target. A correct run therefore leaves pure JSON. If the old file were left alone, the text would begin with `x`. If it were overwritten in place without being truncated, the JSON would be followed by a tail of `x`. Parsing rejects both.

The mere existence check says nothing in that last test, because the file is there before the run, so the parse carries the weight. As written today, a bad file makes `nlohmann::json::parse` throw, and the failure is reported as an exception that quotes only the last token read, not the text around it. I parse without exceptions and assert that the value is not discarded, printing the first 200 bytes of the file. The check is just as strict, and the failure can be read.

All the checks on the contents stay: exit status, meaning, installation number and program folder, the run log in the info folder, and each database reported as not visited and named in the log. They now hold for three runs, each with a fresh demo folder, so no run depends on files another one left. I do not compare one run with another, because nothing I rely on promises, for example, that their log names differ.

@@ -2,15 +2,20 @@
 // API (what Explorer and the file's Properties show): the names of the
 // installation's maker and product, its icon in every size, --help and
 // --version on a console or a redirect, its version and packages, and the
-// result file of a run. The file under test is the build's, or the one named
-// by KV_TESTED_EXE (the signed release), which must pass the same.
+// result file of a run, named relatively or by its full path. The file under
+// test is the build's, or the one named by KV_TESTED_EXE (the signed release),
+// which must pass the same. That may be on a machine with an installation, so
+// the registry values a run needs are put back afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "demo_installation.h"
 #include "platform/file_system.h"
@@ -32,6 +37,30 @@
   std::erase(text, '\r');
   return {status.value_or(-1), text};
 }
+
+/* The current folder of this process (and of the programs it starts) changed
+** for the object's lifetime, then restored. */
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder) {
+    wchar_t buf[MAX_PATH];
+    const DWORD n = ::GetCurrentDirectoryW(MAX_PATH, buf);
+    if (n == 0 || n >= MAX_PATH) return;
+    previous_.assign(buf, n);
+    entered_ = ::SetCurrentDirectoryW(win32::Wide(folder).c_str()) != FALSE;
+  }
+  ~ScopedCurrentFolder() {
+    if (entered_) ::SetCurrentDirectoryW(previous_.c_str());
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  std::wstring previous_;
+  bool entered_ = false;
+};
 
 /* The file's version strings of its first translation. */
 std::map<std::string, std::string> VersionStrings(const std::string& exe) {
@@ -59,6 +88,47 @@
   }
   return out;
 }
+
+/* A string value of the installation's registry key (32-bit view) set for the
+** object's lifetime; then the value found there is put back, or none. */
+class ScopedInstallString {
+ public:
+  ScopedInstallString(const wchar_t* name, const std::wstring& value) : name_(name) {
+    const std::wstring path = win32::Wide(kInstallKey.substr(0, kInstallKey.size() - 1));
+    if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
+                          KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key_, nullptr) != ERROR_SUCCESS) {
+      key_ = nullptr;
+      return;
+    }
+    DWORD bytes = 0;
+    LSTATUS read = ::RegQueryValueExW(key_, name, nullptr, &oldType_, nullptr, &bytes);
+    if (read == ERROR_SUCCESS) {
+      old_.emplace(bytes);
+      read = ::RegQueryValueExW(key_, name, nullptr, &oldType_, old_->data(), &bytes);
+    }
+    // A value that could not be put back is not overwritten.
+    if (read != ERROR_SUCCESS && read != ERROR_FILE_NOT_FOUND) return;
+    written_ = test::SetMachineString(path, name, value, KEY_WOW64_32KEY);
+  }
+  ~ScopedInstallString() {
+    if (written_ && old_)
+      ::RegSetValueExW(key_, name_, 0, oldType_, old_->data(), static_cast<DWORD>(old_->size()));
+    else if (written_)
+      ::RegDeleteValueW(key_, name_);
+    if (key_) ::RegCloseKey(key_);
+  }
+  ScopedInstallString(const ScopedInstallString&) = delete;
+  ScopedInstallString& operator=(const ScopedInstallString&) = delete;
+
+  bool Written() const { return written_; }
+
+ private:
+  const wchar_t* name_;
+  HKEY key_ = nullptr;
+  DWORD oldType_ = REG_NONE;
+  std::optional<std::vector<BYTE>> old_;
+  bool written_ = false;
+};
 
 // The resource types by number: the test is built without UNICODE, so the
 // RT_ names would be the narrow ones.
@@ -164,29 +234,33 @@
   }
 }
 
-TEST(Win32Release, ARunWritesItsResultThroughTheCopyInTheVersionFolder) {
-  const std::string folder = test::FreshTempFolder("kvresult");
-  const std::string root = folder + "Установка Квениры";
+/* Makes a demo installation in folder and runs the program on it, started in
+** folder and without a Firebird client, with argument after --result-file:
+** the file result must then hold the whole result of that run. */
+void ExpectRunResult(const std::string& folder, const std::string& argument, const std::string& result) {
+  const std::string root = folder + "Папка установки";
   const demo::DemoInstallation demo = demo::WriteDemoFiles({root, 0, 3, true, false});
-  const std::wstring key = L"SOFTWARE\\Velmor\\Квенира\\7.00";
-  ASSERT_TRUE(test::SetMachineString(key, L"DirProgram", win32::Wide(root + "\\prog"), KEY_WOW64_32KEY));
-  ASSERT_TRUE(test::SetMachineString(key, L"DirBase", win32::Wide(root + "\\base"), KEY_WOW64_32KEY));
-  ASSERT_TRUE(test::SetMachineString(key, L"typeInstall", L"d", KEY_WOW64_32KEY));
-
-  // A path relative to the folder the program was started in, though the copy runs elsewhere.
-  wchar_t previous[MAX_PATH];
-  ::GetCurrentDirectoryW(MAX_PATH, previous);
-  ASSERT_TRUE(::SetCurrentDirectoryW(win32::Wide(folder).c_str()));
+  const ScopedInstallString program(L"DirProgram", win32::Wide(root + "\\prog"));
+  const ScopedInstallString base(L"DirBase", win32::Wide(root + "\\base"));
+  const ScopedInstallString type(L"typeInstall", L"d");
+  ASSERT_TRUE(program.Written() && base.Written() && type.Written());
+
+  // A relative argument counts from this folder, though the copy runs elsewhere.
+  const ScopedCurrentFolder started(folder);
+  ASSERT_TRUE(started.Entered());
+  const test::NoFirebirdClient noClient;
   const std::string out = folder + "out.txt";
   const std::optional<int> status = test::RunWithOutput(
-      L"\"" + win32::Wide(TestedExe()) + L"\" --unattended --installation 3 --no-backup --result-file итог.json", out);
-  ::SetCurrentDirectoryW(previous);
+      L"\"" + win32::Wide(TestedExe()) + L"\" --unattended --installation 3 --no-backup --result-file \"" +
+          win32::Wide(argument) + L"\"",
+      out);
   ASSERT_EQ(status, 1) << "no Firebird client here: " << RealFileSystem().ReadFile(out);
 
-  const std::string result = folder + "итог.json";
   ASSERT_TRUE(RealFileSystem().FileExists(result)) << RealFileSystem().ReadFile(out);
   EXPECT_FALSE(RealFileSystem().FileExists(result + ".part"));
-  const nlohmann::json r = nlohmann::json::parse(RealFileSystem().ReadFile(result));
+  const std::string text = RealFileSystem().ReadFile(result);
+  const nlohmann::json r = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_FALSE(r.is_discarded()) << "not JSON: " << text.substr(0, 200);
   EXPECT_EQ(r["exit_status"], 1);
   EXPECT_FALSE(r["meaning"].get<std::string>().empty());
   EXPECT_EQ(r["installation"]["number"], 3);
@@ -203,5 +277,25 @@
   }
 }
 
+TEST(Win32Release, ARunWritesItsResultThroughTheCopyInTheVersionFolder) {
+  const std::string folder = test::FreshTempFolder("kvresult");
+  ExpectRunResult(folder, "итог.json", folder + "итог.json");
+}
+
+TEST(Win32Release, ARunWritesItsResultToAFullPathOutsideTheFolderItWasStartedIn) {
+  const std::string folder = test::FreshTempFolder("kvresult");
+  const std::string result = test::FreshTempFolder("kvelsewhere") + "итог.json";
+  ExpectRunResult(folder, result, result);
+  EXPECT_FALSE(RealFileSystem().FileExists(folder + "итог.json"));
+}
+
+TEST(Win32Release, ARunReplacesAnOlderResultWhole) {
+  const std::string folder = test::FreshTempFolder("kvresult");
+  const std::string result = folder + "итог.json";
+  // Anything left of this text would keep the file from being read as JSON.
+  RealFileSystem().AppendToFile(result, std::string(100000, 'x'));
+  ExpectRunResult(folder, "итог.json", result);
+}
+
 }  // namespace
 }  // namespace kv
